Several checks in the wave view set-up tests pass even when the behaviour they describe is broken. The pulse volt cursor that should stay sits on the channel a moved cursor would get. The kept section is checked at its start only, and an invalid view block only for graph count and time step. The graph count given to record reads passes if nothing is read. Invert flags are tried on one channel, in one direction. Make these cases able to fail, without weakening existing checks, so that a regression in the set-up is noticed.

The clearest fault is in the volt cursor test. Its last case says that a pulse cursor of a present pulse channel stays, and it uses kVoltCursorPulseKind | 2 for that. The check just before it shows that, with no analog records left, a cursor without a channel is moved to the first pulse record, which is also kVoltCursorPulseKind | 2. The expected value is therefore the same whether the set-up keeps the cursor or moves it, and the case proves nothing about staying.

Take a set-up that never recognises pulse cursors and always re-attaches them. With the present lines the header holds 0x10002, the fallback gives 0x10002, and the test passes. If the group has pulse channels 2 and 3 and the cursor is on channel 3, the header holds 0x10003. A correct set-up keeps 0x10003, while the broken one gives 0x10002 and fails. I keep the analog list empty for this run, so the situation of the present case is still covered.

I then give the group analog records again and run once more. The first cursor still has to stay on pulse channel 3, even though an analog record is now preferred for cursors that have to move. The second cursor goes to pulse channel 6, which has no record, while analog channel 6 has one. The re-attachment rule prefers the first analog record, so I expect 1 << 24 | 4. A lookup that dropped the kind bits would find analog channel 6 and wrongly leave the cursor alone.

The section test has a similar hole. Before Run(false) it changes only sectionStart, to 30, and afterwards it checks only that the start is still 10. A set-up that ignored the flag for the end would go unnoticed, because the header's end is still the 20 the view already has. Setting the header to 30 and 40 makes both ends differ from the kept 10 and 20, so both can be checked. One more run with the flag on must then give 30 and 40, which shows that those header values are acceptable and that the flag alone held them back.

The graph count check in the records test is a loop over header.readGraphCounts. A range-for over an empty vector runs no expectation, so the statement that each read is given 4 also holds if nothing is logged. I considered requiring an exact size, but that would forbid a harmless second read of the same channel. The test assigns two analog channels, one pulse and one logic channel, so at least four entries is the requirement that matters. The loop stays as it is and still judges each entry.

For the view block, the run with the block not valid checks only graphCount and time.step. The block also carries a scroll position and a displayed range, and a set-up that applied those without looking at the valid flag would pass. The state is fresh at that point, so I expect a scroll position of 0 and the whole record, 0 to 999. The header's section of 50 to 950 must come through unchanged, because it already lies inside that range. This also gives meaning to the later expectation that the section is brought inside the block's range, since the test then shows the untrimmed section first.

The invert test sets one flag on one record and expects 1 and -gain. An implementation that only ever sets flags passes, as does one that marks every analog record, or one that handles the first group alone. ApplyHeaderInvertFlags is declared to take the flag for each analog record of each group, so the test should cover more than one record and more than one group. I put channel 1 in groups 0 and 3 and add channel 2 to group 0 with its flag left clear.

After the flag is set, both records of channel 1 must show invert 1 and a gain of -gain, and channel 2 must keep invert 0 and a positive gain. Then the header's list is cleared and the flags are taken again. The present lines never reach this step. With the new ones, a correct implementation returns both records of channel 1 to invert 0 and to gain, whereas one that only sets flags leaves them at 1 and -gain.

I compare the gain in group 3 with the one measured in group 0, because both records are read from the same stored values and mapped with the same input. For channel 2 I ask only for a positive gain, since its exact size is not what this test is about. The existing assertion that gain is greater than 0 stays in front of all of this, so a sign change is always detectable.

I keep these cases inside the existing tests and do not add separate ones, because each corrects or completes a statement that its test already makes, and most need the state left by the runs before. The set-up itself needs no change for this. The new expectations follow from the declared behaviour of the functions and from values the tests already use, so I expect them to hold for the current set-up, which still has to be confirmed by running the tests.

@@ -80,9 +80,15 @@
     EXPECT_EQ(state.sectionEnd, 20);
     // Without the section flag the view keeps its own.
     header.facts.sectionStart = 30;
+    header.facts.sectionEnd = 40;
     Run(false);
-    // The 10 comes from the run before; the header's new start of 30 was not read.
+    // The 10 and 20 come from the run before; the header's new section of 30 to 40 was not taken.
     EXPECT_EQ(state.sectionStart, 10);
+    EXPECT_EQ(state.sectionEnd, 20);
+    // With the flag the same header values are taken, so the flag alone held them back.
+    Run();
+    EXPECT_EQ(state.sectionStart, 30);
+    EXPECT_EQ(state.sectionEnd, 40);
 }
 
 TEST_F(WaveSetupTest, RecordsTakeTheHeaderValuesAndFixedKindValues)
@@ -131,6 +137,9 @@
     EXPECT_EQ(g.logicShownCount, 1u);
     EXPECT_EQ(g.logic[0].channel, 5);
     EXPECT_EQ(g.logic[0].lineWidth, 1);
+    // Two analog, one pulse and one logic channel are read. Without this check the loop below would
+    // also pass when nothing was read at all.
+    EXPECT_GE(header.readGraphCounts.size(), 4u);
     // Each record read must be given the header's graph count, not the count the view had before.
     for (int n : header.readGraphCounts)
         EXPECT_EQ(n, 4);
@@ -179,10 +188,20 @@
     // With no analog records left, the cursor goes to the first pulse record, marked by the kind
     // bits.
     EXPECT_EQ(state.voltCursors[0].channel, kVoltCursorPulseKind | 2);
-    // A pulse cursor of a present pulse channel stays.
-    header.facts.voltCursors[0].channel = kVoltCursorPulseKind | 2;
-    Run();
-    EXPECT_EQ(state.voltCursors[0].channel, kVoltCursorPulseKind | 2);
+    // A pulse cursor of a present pulse channel stays. Channel 3 is the second pulse record, so a
+    // cursor that was moved to the first one would show.
+    header.groups[0].pulse = {0x00002, 0x00003};
+    header.facts.voltCursors[0].channel = kVoltCursorPulseKind | 3;
+    Run();
+    EXPECT_EQ(state.voltCursors[0].channel, kVoltCursorPulseKind | 3);
+
+    // It also stays when there are analog records to move to. Pulse channel 6 is absent, though analog
+    // channel 6 is present: that cursor moves to the first analog record.
+    header.groups[0].analog = {0x10004, 0x00006};
+    header.facts.voltCursors[1].channel = kVoltCursorPulseKind | 6;
+    Run();
+    EXPECT_EQ(state.voltCursors[0].channel, kVoltCursorPulseKind | 3);
+    EXPECT_EQ(state.voltCursors[1].channel, 1 << 24 | 4);
 }
 
 TEST_F(WaveSetupTest, ExternalSamplingSwitchesToSampleNumbersOnce)
@@ -215,6 +234,13 @@
     Run();
     EXPECT_EQ(state.graphCount, 1);  // block not valid
     EXPECT_EQ(state.time.step, 7);
+    // The block's scroll position and range are left alone too: the whole record is displayed, and the
+    // header's section fits into it as it is.
+    EXPECT_EQ(state.scrollPosition, 0);
+    EXPECT_EQ(state.displayFirst, 0u);
+    EXPECT_EQ(state.displayLast, 999u);
+    EXPECT_EQ(state.sectionStart, 50);
+    EXPECT_EQ(state.sectionEnd, 950);
 
     header.facts.viewBlockValid = true;
     Run();
@@ -278,8 +304,11 @@
 
 TEST_F(WaveSetupTest, HeaderInvertFlagsAreTakenAgain)
 {
-    header.groups[0].analog = {0x00001};
+    // Channel 1 is in two groups and both records must follow its flag. Channel 2 is never inverted.
+    header.groups[0].analog = {0x00001, 0x00002};
+    header.groups[3].analog = {0x00001};
     header.analogRecords[{0, 1}] = Stored(0);
+    header.analogRecords[{0, 2}] = Stored(1);
     Run();
     const double gain = records.Group(0).analog[0].pixelGain;
     // A gain of 0 would equal its own negative and make the last check pass without an inversion.
@@ -290,6 +319,18 @@
     ApplyHeaderInvertFlags(header, state.MappingInput(), records);
     EXPECT_EQ(records.Group(0).analog[0].invert, 1);
     EXPECT_DOUBLE_EQ(records.Group(0).analog[0].pixelGain, -gain);
+    EXPECT_EQ(records.Group(3).analog[0].invert, 1);
+    EXPECT_DOUBLE_EQ(records.Group(3).analog[0].pixelGain, -gain);
+    EXPECT_EQ(records.Group(0).analog[1].invert, 0);
+    EXPECT_GT(records.Group(0).analog[1].pixelGain, 0.0);
+
+    // A flag the header no longer has is taken back as well.
+    header.inverted.clear();
+    ApplyHeaderInvertFlags(header, state.MappingInput(), records);
+    for (int g : {0, 3}) {
+        EXPECT_EQ(records.Group(g).analog[0].invert, 0) << g;
+        EXPECT_DOUBLE_EQ(records.Group(g).analog[0].pixelGain, gain) << g;
+    }
 }
 
 // Groups the header gives no channels hold no records; a group that loses its channels in a later set-up is
